StatusSummary does avoidable string work for each polled item it describes: it formats input, lamp and filter values even when they are unknown, and lets the line grow piece by piece. Cut that work so fleet-wide output costs less, with the text unchanged.

StatusSummary passes Known a finished text for the input, lamp and filter words. The argument is evaluated before Known compares the value with kUnknownStatus, so an unknown word is still formatted and then thrown away. A known word is formatted and then copied, because Known returns a new string from a const reference. The summary itself starts as a std::string holding "power " and grows through a chain of operator+, so its buffer is probably reallocated several times before the MAC text is reached. The fleet status command makes such a summary for projectors that have no problem text, so this cost recurs across a fleet.

I let the helpers take only the status word and decide before they format anything. Input is a bare number while lamp and filter carry " h", and "unknown" must never get that unit, so a separate KnownHours is clearer than a unit argument that one of the three calls would have to leave blank. Passing a callable to Known would also delay the formatting, but it is heavy for two fixed shapes. For the line itself I reserve 128 characters once and append in place. By my count the longest line, with a full 32-byte MAC field, is 126 characters. If a longer word is added later, the string simply grows, so correctness does not depend on that number.

Take power 1, input 0, error 0, lamp 0xFFFF, filter 321 and an empty MAC field. The present lines build "65535 h" for the lamp and drop it, and the result is "power on, input 0, error none, lamp unknown, filter 321 h, MAC unknown". The new lines return the same text without ever building "65535 h". With lamp 1234, both give "lamp 1234 h", but the new helper returns the formatted text directly instead of a copy.

The early "not reachable" return stays ahead of the reservation, so that case pays nothing extra. A test should pin the exact summary for known values, for kUnknownStatus in each of the three words, and for both an empty and a filled MAC field. The gain is modest next to the network polling that probably precedes the output, so I would not put a timing check on it.

@@ -28,10 +28,13 @@
     }
 }
 
-// The caller builds the text even for an unknown value, so "1234 h" is made and then dropped; only
-// the choice between the two texts depends on the value.
-std::string Known(std::uint16_t value, const std::string& text) {
-    return value == CProjectorItem::kUnknownStatus ? "unknown" : text;
+// Only a known value is formatted. KnownHours adds the unit, which "unknown" goes without.
+std::string Known(std::uint16_t value) {
+    return value == CProjectorItem::kUnknownStatus ? "unknown" : std::to_string(value);
+}
+
+std::string KnownHours(std::uint16_t value) {
+    return value == CProjectorItem::kUnknownStatus ? "unknown" : std::to_string(value) + " h";
 }
 
 // kUnknownStatus becomes the JSON literal null, so the member stays present but empty; any other
@@ -61,12 +64,15 @@
     if (s[CProjectorItem::kErrorStatus] == CProjectorItem::kUnreachable) return "not reachable";
     // The fixed-size MAC field is read with its size. An empty result is shown as "unknown" below.
     const std::string mac = lumeshot::FieldText(item.m_szMACAddress, sizeof item.m_szMACAddress);
-    return std::string("power ") + PowerText(s[CProjectorItem::kPower]) + ", input " +
-           Known(s[CProjectorItem::kInputSource], std::to_string(s[CProjectorItem::kInputSource])) + ", error " +
-           ErrorText(s[CProjectorItem::kErrorStatus]) + ", lamp " +
-           Known(s[CProjectorItem::kLampTime], std::to_string(s[CProjectorItem::kLampTime]) + " h") + ", filter " +
-           Known(s[CProjectorItem::kFilterTime], std::to_string(s[CProjectorItem::kFilterTime]) + " h") + ", MAC " +
-           (mac.empty() ? "unknown" : mac);
+    std::string line;
+    line.reserve(128);  // the longest line, with a full MAC field, has 126 characters
+    line.append("power ").append(PowerText(s[CProjectorItem::kPower]));
+    line.append(", input ").append(Known(s[CProjectorItem::kInputSource]));
+    line.append(", error ").append(ErrorText(s[CProjectorItem::kErrorStatus]));
+    line.append(", lamp ").append(KnownHours(s[CProjectorItem::kLampTime]));
+    line.append(", filter ").append(KnownHours(s[CProjectorItem::kFilterTime]));
+    line.append(", MAC ").append(mac.empty() ? "unknown" : mac);
+    return line;
 }
 
 std::string StatusJsonMembers(const CProjectorItem& item) {
